The generated and broken text check in the JSON parser tests builds and stores a separate string for each variant in each of its 3000 rounds, though variants are checked one at a time. Cut that allocation work, keeping the same texts and checks, so the suite stays cheap to run.

Each round takes one text from `maker.value(0)`, puts it into a fresh `std::vector<std::string>`, adds six broken copies and only then walks the vector to parse each variant. That adds up to 21000 variants over 3000 rounds. The brace initialisation copies `text` twice, once into the initializer list and once into the vector. Each `broken` is another copy, and `push_back` makes the vector grow as it fills. All of this is freed at the end of the round, although a variant is needed only while it is being parsed and compared.

I keep a single `variant` string outside the round loop and assign `text` to it before each check. Variant 0 stays intact, and the other six are broken in place. Reserving seven slots in the vector would avoid only its growth and would still allocate every long string. Parsing probably costs more than the copying, so I expect a modest gain, but the copying and storing serve no purpose here. The vector was the reason for the `<vector>` include, so that include goes too, once I have checked that no other test in the file uses it.

The inputs must not change. In each round `maker.value(0)` still runs first, and the draws from `random` keep their order: a position, a kind of breakage, and a replacement byte when one is needed. The parse calls are not given `random`, so parsing between breakages does not shift the sequence. The guard against an empty text stays, because `random() % variant.size()` would otherwise divide by zero.

Take the text `7`. The position is always 0, and doubling that byte gives `77` both before and after. For a text of 200 characters, the present code makes eight heap copies in the round, two from the initialisation and six for `broken`. Afterwards, a buffer that has already held 201 characters normally takes all seven variants without a new allocation. No new test is needed: the existing comparisons still run on the same seven variants per round, and a failure message still prints the variant being checked.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace kelmor {
 namespace {
@@ -295,22 +294,22 @@
     const std::string bytes = "{}[]\",:\\ 0-1.eE+u\x80\xc3\xed\xa0\xf4\x90";
     int accepted = 0;
     int refused = 0;
+    // One buffer serves all variants, so its memory is reused from one to the next.
+    std::string variant;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = maker.value(0);
         // The unbroken text is tested too, so a round gives seven variants, one intact and six
         // broken.
-        std::vector<std::string> variants{text};
-        for (int m = 0; m < 6 && !text.empty(); ++m) {
-            std::string broken = text;
-            const std::size_t at = random() % broken.size();
-            switch (random() % 3) {
-                case 0: broken.erase(at, 1); break;
-                case 1: broken.insert(at, 1, broken[at]); break;
-                default: broken[at] = bytes[random() % bytes.size()]; break;
+        for (int m = 0; m < 7; ++m) {
+            variant = text;
+            if (m > 0 && !text.empty()) {
+                const std::size_t at = random() % variant.size();
+                switch (random() % 3) {
+                    case 0: variant.erase(at, 1); break;
+                    case 1: variant.insert(at, 1, variant[at]); break;
+                    default: variant[at] = bytes[random() % bytes.size()]; break;
+                }
             }
-            variants.push_back(std::move(broken));
-        }
-        for (const std::string& variant : variants) {
             // With no callback and exceptions turned off, the library returns a discarded value
             // for bad text, the same form parseJsonOrDiscarded uses.
             const OrderedJson library = OrderedJson::parse(variant, nullptr, false);
